When one of the snapshot publishing tests fails, its output says too little. A missing error is reported as "no error", an unexpected temp file only as a count, and a wrong history only as a size. In the write failure test, the first fault that raises nothing also ends the test, so the remaining faults go untried. A failure in these checks should show what was raised, which file operations ran, what the public folder holds and which runs the history contains, and each write fault should be tried. No existing check may become weaker.

These tests arm a fault in the fake file system, call Publish or Read, and look at the error and the folder afterwards. The checks themselves are good, but a red run tells me very little. I would have to add prints or start a debugger to learn what Publish did, although the fake already knows all of it.

The failure tests show this most clearly. They call Publish or Read inside a try block, follow the call with FAIL() and the text "no error", and compare error.code() in the catch clause. If nothing is raised, I learn only that. If the wrong code is raised, I see two numbers, but not the message of the ZevaError, which is where the system text and the path normally stand.

FAIL() also returns from the test body. In AFailedWriteRaisesKeepsTheOldFileAndLeavesNoTempFile the faults run in the order kWrite, kFlush, kClose, kReplace, kCreateNew. Suppose Publish swallowed the flush error. The present loop would report "no error" under the trace for kFlush and leave, so kClose, kReplace and kCreateNew would never be tried. I could not tell whether one step is broken or four.

ExpectOnlyTheSnapshotFile has a similar gap. Its ASSERT_EQ on files.size() prints 1 against 2 when a temp file survives, and the assertion returns before the next line could print any name. The name, size and content of the extra file are exactly what I want to know, because they show how far the write got.

My first building block is therefore a fixture helper, PublicFolder, that renders the folder as text. It walks Entries(), keeps the paths that begin with kFolder, and gives each file's size, security string and content. When no entry matches, it says the folder is missing, so the helper is also safe before the first publish. The assertions stream its result, and gtest evaluates streamed operands only when an assertion fails, so a passing run does not pay for it.

The second building block is Raises, which runs an action and returns a testing::AssertionResult. I prefer that to a void helper containing assertions, because EXPECT_TRUE(Raises(...)) reports the line of the calling test rather than a line inside the fixture. It also keeps the expected code, the actual outcome and the context together in one message.

While the action runs, Raises records operations through SetOperationHook. The fake calls that hook before each operation, with the operation and its first path, and applies its fault rules afterwards. The operation that was made to fail therefore appears in the list too, followed by whatever cleanup Publish attempts. The hook captures a local string by reference, so I remove it as soon as the action has ended. Raises catches std::exception after ZevaError, which means an unrelated standard exception also becomes a readable failure instead of leaving the hook in place.

Two of the checks use EXPECT_THROW with ZevaError and look at no code: the unparsable file on Read and the first file that cannot be moved in. I keep them that broad. Raises takes an optional code, and std::nullopt accepts any ZevaError. The code of a parse error is not something these tests state, and I do not want to pin it down as a side effect of better messages.

Going on after a missing error needs some care. A one-shot fault that was never hit would stay armed and strike the next case, so Raises calls ClearFaults once the action is over. In a passing run the fault has already been used up, and the call changes nothing that matters.

The file itself could also carry a failure over. If one faulty Publish really wrote the second run, every later comparison with before would fail as well and hide the real culprit. I put before back with PutFile at the start of each case. This weakens nothing, since a case that changes the content is still caught by its own EXPECT_EQ before the next one begins. A leftover temp file is not removed, so it would be reported again in later cases, but its listed name makes that easy to recognise.

With the flush example, the new loop reports "expected ZevaError 112, got no error", because kDiskFull is 112, together with the recorded operations and the folder. It then tries the remaining three faults from the same starting content. If kReplace is armed with kSharingViolation and Publish raises access denied instead, the present lines show 32 and 5. The new message shows the same two numbers, the text of the error that was raised and the operations that led to it.

The history checks need something slightly different. After thirteen runs the test asserts a size of 10 and then looks at the front and back entries. If the limit slipped to eleven, the present output would be 10 against 11, and the assertion would end the test there. OneRun sets Copied to the day number, so a small HistoryDays helper can return the days as a vector. Comparing that vector with 4 to 13 before the size assertion makes gtest print both lists, and I would see 3 to 13 at once.

That comparison is also slightly stricter than front and back alone, because it pins the order and the entries in between. It follows from what the test already relies on: the history is kept oldest first and the runs are published in day order. For the two publishes around the security change, the expected list is 1 and 2. The existing size, front and back checks stay beside it.

I considered printing the snapshot through Format instead of the raw file. That would show what Read understood, but not what is on the disk, and it is no help when Read returns nothing. The raw content covers both situations. Publish, Read and the fake need no change, since everything used here is already declared by them, and the five write faults, both read error codes and the broad error checks remain the behaviour these tests pin down.

@@ -31,8 +31,67 @@
     // FilesBelow lists every file under the folder, so a temp file left over by a publish pushes
     // the count above one.
     const std::vector<std::string> files = env.files.FilesBelow(kFolder);
-    ASSERT_EQ(1u, files.size());
+    ASSERT_EQ(1u, files.size()) << PublicFolder();
     EXPECT_TRUE(EqualsIgnoreCase(kFile, files[0])) << files[0];
+  }
+
+  // What the public folder holds now, as text for a failure message: every entry with its path,
+  // and for a file also its size, security string and content.
+  std::string PublicFolder() {
+    std::string text = "\nPublic folder:";
+    bool found = false;
+    for (const auto& entry : env.files.Entries()) {
+      if (!StartsWithIgnoreCase(entry.path, kFolder)) continue;
+      found = true;
+      text += "\n  " + entry.path;
+      if (entry.isDirectory) {
+        text += " (folder)";
+        continue;
+      }
+      text += " (" + std::to_string(entry.size) + " bytes, security \"" +
+              env.files.Security(entry.path) + "\")\n    " + env.files.Content(entry.path);
+    }
+    return found ? text : text + " missing";
+  }
+
+  // Runs the action and succeeds when it raises a ZevaError with the given code; without a code
+  // any ZevaError will do. A failure tells what was raised instead, the file system operations
+  // the action made, the one made to fail included, and what the public folder holds.
+  template <typename Action>
+  ::testing::AssertionResult Raises(std::optional<int> code, Action action) {
+    std::string operations;
+    env.files.SetOperationHook([&operations](FsOp op, const std::string& path) {
+      operations += std::string("\n  ") + platform::fake::ToString(op) + " " + path;
+    });
+    bool asExpected = false;
+    std::string outcome = "no error";
+    try {
+      action();
+    } catch (const ZevaError& error) {
+      asExpected = !code || error.code() == *code;
+      outcome = "ZevaError " + std::to_string(error.code()) + ": " + error.what();
+    } catch (const std::exception& error) {
+      outcome = std::string("another exception: ") + error.what();
+    }
+    env.files.SetOperationHook(nullptr);
+    // A fault that was never hit must not strike whatever the test does next.
+    env.files.ClearFaults();
+    if (asExpected) return ::testing::AssertionSuccess();
+
+    const std::string expected =
+        code ? "ZevaError " + std::to_string(*code) : std::string("any ZevaError");
+    if (operations.empty()) operations = " none";
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", got " << outcome
+           << "\nFile system operations:" << operations << PublicFolder();
+  }
+
+  // The day of each history entry in stored order, for runs made by OneRun. Comparing the whole
+  // list makes a failure print every run that was kept.
+  static std::vector<int> HistoryDays(const TrayPublicSnapshot& snapshot) {
+    std::vector<int> days;
+    for (const auto& entry : snapshot.History) days.push_back(entry.Copied);
+    return days;
   }
 
   // One successful run on the given July day, with Copied set to the day number so each history
@@ -74,8 +133,10 @@
 
   EXPECT_EQ(afterRuns, env.files.Content(kFile));
   const auto snapshot = Tray::Read();
-  ASSERT_TRUE(snapshot);
-  ASSERT_EQ(10u, snapshot->History.size());
+  ASSERT_TRUE(snapshot) << PublicFolder();
+  // Compared before the size is asserted, so a wrong size also shows which runs were kept.
+  EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), HistoryDays(*snapshot));
+  ASSERT_EQ(10u, snapshot->History.size()) << PublicFolder();
   EXPECT_EQ(4, snapshot->History.front().Copied);
   EXPECT_EQ(13, snapshot->History.back().Copied);
   EXPECT_EQ(13, snapshot->Copied);
@@ -91,8 +152,9 @@
 
   EXPECT_EQ("SYSTEM+Administrators:F, AuthenticatedUsers:RX", env.files.Security(kFile));
   const auto snapshot = Tray::Read();
-  ASSERT_TRUE(snapshot);
-  EXPECT_EQ(2u, snapshot->History.size());
+  ASSERT_TRUE(snapshot) << PublicFolder();
+  EXPECT_EQ((std::vector<int>{1, 2}), HistoryDays(*snapshot));
+  EXPECT_EQ(2u, snapshot->History.size()) << PublicFolder();
   ExpectOnlyTheSnapshotFile();
 }
 
@@ -123,8 +185,8 @@
     Tray::Publish(OneRun(3));
 
     const auto snapshot = Tray::Read();
-    ASSERT_TRUE(snapshot);
-    ASSERT_EQ(1u, snapshot->History.size());
+    ASSERT_TRUE(snapshot) << PublicFolder();
+    ASSERT_EQ(1u, snapshot->History.size()) << PublicFolder();
     EXPECT_EQ(3, snapshot->History[0].Copied);
     ExpectOnlyTheSnapshotFile();
     env.files.Delete(kFile);
@@ -136,13 +198,8 @@
   const std::string before = env.files.Content(kFile);
   env.files.FailNext(FsOp::kReadAll, kFile, winerr::kAccessDenied);
 
-  try {
-    Tray::Publish(OneRun(2));
-    FAIL() << "no error";
-  } catch (const ZevaError& error) {
-    EXPECT_EQ(winerr::kAccessDenied, error.code());
-  }
-  EXPECT_EQ(before, env.files.Content(kFile));
+  EXPECT_TRUE(Raises(winerr::kAccessDenied, [&] { Tray::Publish(OneRun(2)); }));
+  EXPECT_EQ(before, env.files.Content(kFile)) << PublicFolder();
   ExpectOnlyTheSnapshotFile();
 }
 
@@ -161,14 +218,12 @@
   const std::string before = env.files.Content(kFile);
   for (const auto& fault : faults) {
     SCOPED_TRACE(platform::fake::ToString(fault.op));
+    // A case that went wrong may have changed the file. Every fault is still tried, and each
+    // one starts from the same content, so one broken step is not reported for the others.
+    env.files.PutFile(kFile, before);
     env.files.FailNext(fault.op, "", fault.code);
-    try {
-      Tray::Publish(OneRun(2));
-      FAIL() << "no error";
-    } catch (const ZevaError& error) {
-      EXPECT_EQ(fault.code, error.code());
-    }
-    EXPECT_EQ(before, env.files.Content(kFile));
+    EXPECT_TRUE(Raises(fault.code, [&] { Tray::Publish(OneRun(2)); }));
+    EXPECT_EQ(before, env.files.Content(kFile)) << PublicFolder();
     ExpectOnlyTheSnapshotFile();
   }
 }
@@ -177,8 +232,8 @@
 // still end up empty.
 TEST_F(SnapshotPublish, FirstFileFailingToMoveInLeavesNoTempFile) {
   env.files.FailNext(FsOp::kRename, "", winerr::kAccessDenied);
-  EXPECT_THROW(Tray::Publish(OneRun(1)), ZevaError);
-  EXPECT_TRUE(env.files.FilesBelow(kFolder).empty());
+  EXPECT_TRUE(Raises(std::nullopt, [&] { Tray::Publish(OneRun(1)); }));
+  EXPECT_TRUE(env.files.FilesBelow(kFolder).empty()) << PublicFolder();
 }
 
 // Read returns nothing for a missing folder or file. Unparsable content and read errors throw, and
@@ -189,17 +244,12 @@
   EXPECT_FALSE(Tray::Read());  // file missing
 
   env.files.PutFile(kFile, "kein xml");
-  EXPECT_THROW(Tray::Read(), ZevaError);
+  EXPECT_TRUE(Raises(std::nullopt, [] { Tray::Read(); }));
 
   Tray::Publish(OneRun(1));
   for (int code : {winerr::kAccessDenied, winerr::kSharingViolation}) {
     env.files.FailNext(FsOp::kReadAll, kFile, code);
-    try {
-      Tray::Read();
-      FAIL() << "no error for " << code;
-    } catch (const ZevaError& error) {
-      EXPECT_EQ(code, error.code());
-    }
+    EXPECT_TRUE(Raises(code, [] { Tray::Read(); }));
   }
 }
 
